The export read-back tests compare a book with what is read from EPUB bytes held in memory, so they say nothing about the file a user ends up with. ExportEpub promises to write the book whole or to leave whatever stood at the path untouched, and a writer that broke that promise could cost someone a file.

We want tests that the exported file reads back as the book, including when it replaces a longer file, with no stray files beside it. They should also show that an export which cannot be written reports the file and leaves existing content intact.

The read-back check in expectReadBack takes its bytes straight from epubOf and passes them to readEpub under the name book.epub. That name appears only in messages, and no file is involved. The check therefore covers how a book is turned into an archive, but not the step that puts the archive on disk.

That step has a contract of its own. ExportEpub is declared to write the book to the path whole or leave whatever stood there untouched, and it returns a FileError when it fails. The checks in the read-back test would still pass if the writer failed to shorten an older file, left a temporary file behind, or reported success after a failed write. The epubcheck test probably writes a file too, but its subject is conformity to the standard and it depends on a tool being installed, so I don't want to rely on it for this.

The comparison I need already exists, but it is tied to epubOf. I split it: expectReadsAs takes the EPUB bytes, the written book and a name, and does the reading and comparing, while expectReadBack keeps its signature and becomes the short function that calls epubOf and passes the bytes on. The checks on text, information and rows stay in one place, and a file's bytes go through the same ones. The alternative is to make expectReadBack write a temporary file every time, but then a failure would no longer tell whether the archive or the writing is at fault.

The crafted book is the best input for the new tests as well, because it holds what an HTML round trip would lose: indents, runs of spaces, markup characters and rows out of order. At present it is a local variable of the first test. I let a function, craftedBook, return it with its contents unchanged, and the first test calls that function. The real books still follow it in the same test.

I considered comparing the exported file byte for byte with what epubOf returns. That would be stricter, but two archives of the same book may differ, for instance if the metadata records the time of writing. The header promises nothing about identical bytes, so such a check could fail for reasons that are no fault. Reading the file back tests what is promised.

The first new test exports to an empty temporary folder and reads the file back. It then fills the same path with twice as many bytes of the letter x and exports again. Reading back alone is not enough here, because an archive reader may tolerate bytes after the end of the archive. So the test also requires the new file to be shorter than the filler. Suppose the first export gives 3000 bytes: the filler is then 6000 bytes, and a writer that overwrote the start without truncating would leave 6000, so the comparison 6000 < 6000 fails. A proper replacement is about 3000 bytes and passes. A byte or two of difference between the two exports does no harm.

The same test lists the folder afterwards, hidden names included, and expects book.epub alone. A writer that replaces files safely usually goes through a temporary file next to the target, and one left behind would clutter the user's library. The small helper namesIn does the listing through QDir, which needs its own include.

For the failing export I need a target that cannot be written on any account. Removing write permission is the obvious means, but it has no effect when the tests run as root. Two arrangements don't depend on permissions: a folder with something in it already bears the book's name, or a plain file stands where the book's folder would have to be. With taken.epub as a folder holding notes.txt, no file can take its place. With plain.txt as a file, plain.txt/book.epub cannot be created. I leave out a merely missing folder, because the declaration does not say whether the export may create one.

In both cases the test expects an error whose message contains the name that was asked for, since FileError is meant to tell the user which file is concerned. I don't pin the wording of the problem, which probably comes from the system. After the two attempts, the names in the outer folder must be the same as before, taken.epub must still hold only notes.txt, and both files must still contain "Not to be lost.".

None of this depends on the corpus folder or on epubcheck, so the new tests run on any machine that can make a temporary directory. The production code stays as it is. I expect the tests to pass because they ask only for what ExportEpub already declares, though they still have to be run to confirm it. If one fails, it points at the writing itself, since the in-memory read-back test covers the archive separately.

@@ -7,6 +7,7 @@
 
 #include "testfiles.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +20,9 @@
 
 // What a reader of the EPUB book gets back, compared with what was written: the text exactly,
 // the information without fill spaces, each row's title and place.
-void expectReadBack(const Book &written, const char *name)
+void expectReadsAs(QByteArrayView epub, const Book &written, const char *name)
 {
-    const std::optional<QByteArray> epub = epubOf(written);
-    ASSERT_TRUE(epub) << name;
-    const Result<ImportedBook> read = readEpub(*epub, u"book.epub"_s);
+    const Result<ImportedBook> read = readEpub(epub, u"book.epub"_s);
     ASSERT_TRUE(read.ok()) << name << ": " << read.error().message().toStdString();
     const Book &book = read.value().book;
     EXPECT_EQ(book.text, written.text) << name;
@@ -37,9 +36,23 @@
     }
 }
 
+// The same for the EPUB book made in memory.
+void expectReadBack(const Book &written, const char *name)
+{
+    const std::optional<QByteArray> epub = epubOf(written);
+    ASSERT_TRUE(epub) << name;
+    expectReadsAs(*epub, written, name);
+}
+
+// The names in a folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A book with what HTML would lose: indents, runs of spaces and blank lines, markup characters,
 // blank lines at the end; rows out of order and two at one place.
-TEST(ExportEpub, ReadsBackAsTheBookWritten)
+Book craftedBook()
 {
     const QString text = u"Title page\r\n\r\n\r\n\r\nCHAPTER I\r\n\r\n    An  indented <line> & "
                          "\u00E9t\u00E9\r\nand its next.\r\n\r\n\r\n\r\n\r\nCHAPTER II\r\n\r\n"
@@ -51,7 +64,12 @@
                newChapterRow(u"Again First"_s, QString::number(one)),
                newChapterRow(u"Start"_s, u"0"_s)},
               text};
-    expectReadBack(book, "a crafted book");
+    return book;
+}
+
+TEST(ExportEpub, ReadsBackAsTheBookWritten)
+{
+    expectReadBack(craftedBook(), "a crafted book");
 
     // Real books, with the chapters the detector finds.
     for (const QString &path : corpusBooks().mid(0, 3)) {
@@ -61,6 +79,51 @@
             real.chapters.append(foundChapterRow(heading.title, heading.offset));
         expectReadBack(real, path.toUtf8().constData());
     }
+}
+
+// The file written holds the whole book and nothing of a longer file that stood there before,
+// and no other file stays beside it.
+TEST(ExportEpub, WritesTheFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"book.epub"_s);
+    const Book written = craftedBook();
+    ASSERT_FALSE(ExportEpub(written, path));
+    expectReadsAs(readBytes(path), written, "a new file");
+
+    const QByteArray older(2 * readBytes(path).size(), 'x');
+    writeBytes(path, older);
+    ASSERT_FALSE(ExportEpub(written, path));
+    expectReadsAs(readBytes(path), written, "a file in place of a longer one");
+    EXPECT_LT(readBytes(path).size(), older.size());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{u"book.epub"_s});
+}
+
+// An export that cannot be written names the file and leaves what stood there: a folder with
+// something in it that bears the book's name, or a file where the book's folder would be.
+TEST(ExportEpub, LeavesWhatStoodThereWhenItFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(u"taken.epub"_s));
+    const QString inside = folder.filePath(u"taken.epub/notes.txt"_s);
+    const QString plain = folder.filePath(u"plain.txt"_s);
+    const QByteArray notes = "Not to be lost.";
+    writeBytes(inside, notes);
+    writeBytes(plain, notes);
+    const QStringList before = namesIn(dir.path());
+
+    for (const QString &name : {u"taken.epub"_s, u"plain.txt/book.epub"_s}) {
+        const std::optional<FileError> error = ExportEpub(craftedBook(), folder.filePath(name));
+        ASSERT_TRUE(error) << name.toStdString();
+        EXPECT_TRUE(error->message().contains(name)) << error->message().toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(namesIn(folder.filePath(u"taken.epub"_s)), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(readBytes(inside), notes);
+    EXPECT_EQ(readBytes(plain), notes);
 }
 
 // epubcheck, the EPUB standard's own checker, finds nothing wrong with what is written.
